The terminal helpers in the controller benchmark hide failures. A frame that never arrives on the board side hangs the run without a word, and a raw device that cannot be set up is misreported or ignored. Make these failures stop the run with a message giving their cause.

In read_line, poll waits up to 1000 ms, but its result is thrown away and ::read follows unconditionally. Nothing in these lines makes m_master non-blocking, so when poll times out, ::read waits for as long as the board side stays silent. A lost frame therefore shows up as a stuck benchmark, although the time-out suggests that someone meant to bound the wait. When ::read does fail, the message is only "board side read failed", without the system's reason. The RawDevice constructor has a related weakness. A failing tcgetattr is reported as "cannot open", which is wrong because the open has succeeded by then, and the result of tcsetattr is ignored. In that last case, plain writes could be timed on a terminal that RawDevice itself had failed to set raw, and nothing in the output would show it.

I want each step to report its own failure. std::system_error suits this because it appends the system's text for errno and still derives from std::runtime_error, which these helpers throw today. Silence and end of file set no errno, so they stay plain std::runtime_error with their own texts. I keep the 1000 ms limit, as it is already the chosen wait. It applies to each wait for more bytes, not to the whole line, so the message says that nothing arrived for 1 s. SerialPort already has deadline handling, but the board side is the master descriptor, so checking poll directly is simpler.

Take a board side that receives no bytes. Today poll returns 0 and ::read blocks; afterwards the same 0 throws "nothing arrived on the board side for 1 s". Take a device "/dev/pts/7" whose open fails with EACCES. Today the text is "cannot open /dev/pts/7"; afterwards it also ends in "Permission denied".

A poll interrupted by a signal should not count as a failure, so EINTR starts the wait again. One consequence is that a frame delayed by more than a second, which the blocking read would eventually accept, now ends the run. I accept that, because such a sample is useless as a latency. tcsetattr also reports success when only some of the settings took effect, so the new check catches outright failure only. A test would pin down that a silent terminal throws after about a second, and that a line arriving in two pieces is still read to its line feed.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,19 @@
     ~Terminal() { ::close(m_master); }
     const std::string& device() const { return m_device; }
 
-    // Reads until a line feed arrives.
+    // Reads until a line feed arrives; throws when nothing arrives for 1 s.
     void read_line() const {
         char buf[256];
         for (;;) {
             pollfd pfd{m_master, POLLIN, 0};
-            poll(&pfd, 1, 1000);
+            const int ready = poll(&pfd, 1, 1000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0)
+                throw std::system_error(errno, std::generic_category(), "board side poll failed");
+            if (ready == 0) throw std::runtime_error("nothing arrived on the board side for 1 s");
             ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n <= 0) throw std::runtime_error("board side read failed");
+            if (n < 0) throw std::system_error(errno, std::generic_category(), "board side read failed");
+            if (n == 0) throw std::runtime_error("board side read hit end of file");
             if (std::string_view(buf, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos)
                 return;
         }
@@ -86,10 +93,13 @@
 class RawDevice {
 public:
     explicit RawDevice(const std::string& device) : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + device);
         termios tio{};
-        if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0) throw std::runtime_error("cannot open " + device);
+        if (tcgetattr(m_fd, &tio) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the settings of " + device);
         cfmakeraw(&tio);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set raw mode on " + device);
     }
     ~RawDevice() { ::close(m_fd); }
     void write_all(std::string_view bytes) const {
